The tests for the standard-C++ faces move a TString only by construction, so the other half of its documented move contract is unchecked. Please cover move assignment: it should take the heap block, leave the source empty and usable, and keep the target's own style and extra value, whereas move construction brings the source's along. A string whose buffer or 8-bit copy is out should be copied and keep its text, and be moved from normally once that is given back. This matters because standard containers assign by move whenever they shift elements, for instance on erase.

The present checks around strings and locked exercise one kind of move. A string is put into a vector or into a new TString by construction, and then its text is compared. After the check that strings.back() has length 319, the test turns to locked, builds copy from std::move(locked) while a buffer is out, and gives the buffer back with ReleaseBuffer(-1). Move assignment does not appear in these lines.

TString declares both operations, and its header gives them different contracts. The move constructor takes the text, with the heap block if there is one, together with style, extra value and byte order. The move assignment operator takes the text only, and the target keeps its own attributes. A mistake that made the two behave alike would go unnoticed by the string checks here, because they look only at text, length and the address of the heap block.

Assignment deserves the attention because a host reaches it without writing it. When a vector erases an element, it shifts the later ones down by move assignment. An operator that copied every text would still give correct characters, only at the cost of allocations, and one that mishandled the old block of the target would show up as a leak or as a freed address. The address of the text is therefore as important a check as the text itself.

The vector in the first test already holds what is needed, so I erase its first element there. Today strings[1] is "short" and the last string has 319 units. After the erase, "short" must be strings[0], the former strings[2] must be strings[1] with the same Text() address and its 300 units of u'y', and the last string must keep its address. The size goes from 22 to 21. This one step covers an inline text assigned over a heap block as well as heap blocks assigned over each other.

The attributes get a test of their own, because mixing them into the container test would hide what is being claimed. A source of 500 units gets style 3 and extra value 77 and is used to construct built, which must show the same block, 3 and 77. Then target, with 400 units, style 5 and extra value 99, is assigned from built. It must show the first block and the 500 units, but still 5 and 99.

I give target a heap block of its own on purpose. An inline target would test only the easy path, where there is nothing to release. With 400 units in it, the assignment has to give up one block and adopt another, and a run under AddressSanitizer can then catch a double free or a leak. Afterwards built must be empty, and a plain assignment of u"used again" must work on it, since the header promises an empty source and the existing style of these tests also demands a usable one.

A short text has no block to hand over, so I also assign a temporary TString(u"inline") to the same target. I check only the text and the style in that case. The header says that a longer text moves to a heap block and stays there, but it does not say where a short text assigned over such a string ends up. An address check would therefore pin down something that is not promised.

Buffers that are out are the exception to the rule. The header says that a source with one is copied and keeps its text and buffers, in assignment as in construction. The present lines check this for construction with GetBuffer. I add the same for assignment with a TStringBuffer over 300 units: during the scope the target must have another address than buffer.Data(), and lent must still have that address. I set the length to 300 before the guard closes, so that lent has a known text afterwards.

The other direction is missing as well. Nothing after locked.ReleaseBuffer(-1) shows that the string can be moved from again. If a release left the lock count raised, every later move would silently become a copy. So I construct taken from locked after the release, and expect "locked" in taken and an empty locked. In the assignment test, a second move after the guard's scope must hand over the block itself.

TStringAnsiText holds a different kind of buffer, so the guard test gets its own case. While the 8-bit copy of lent is out, a move must leave u"lent" in both strings and ansi.Text() still readable; after the scope, a move must empty lent. I use a fresh string instead of text, because text has just been through a nested guard that asserts on purpose, and I do not want the new expectation to depend on how the library counts that misuse.

I leave out one documented case, the assignment to a target that is itself locked. The header says that it is a copy with an assertion, but it does not spell out what the locked target holds afterwards in a way that I would want to fix in a test. The function that observes assertions is not marked QUARNEL_API either, so this program, which links against the shared library, probably cannot use it. The cases that I add need only exported members.

Most of these checks ask the same thing about a string, so a small helper, ExpectText, compares View(), ToU16String(), Length() and the terminating 0 unit with the wanted text. Identical alone would not notice a wrong terminator or a length that disagrees with the text, and a moved-from string is exactly where such a fault could hide. The helper takes a std::u16string_view, so I include <string_view> directly. The existing checks stay as they are, and the library itself does not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The text as View, ToU16String and Length give it, and the terminator.
+void ExpectText(const TString& s, std::u16string_view want) {
+  EXPECT_EQ(s.View(), want);
+  EXPECT_EQ(s.ToU16String(), want);
+  EXPECT_EQ(static_cast<std::size_t>(s.Length()), want.size());
+  EXPECT_TRUE(s.Text()[s.Length()] == 0);
+}
 
 template <class Range>
 auto Collect(const Range& range) {
@@ -47,6 +56,16 @@
   EXPECT_TRUE(strings[1].Identical(u"short"));
   EXPECT_EQ(strings.back().Length(), 319);
 
+  // Erasing shifts the rest down by move assignment; the blocks go along.
+  const char16_t* third = strings[2].Text();
+  const char16_t* last = strings.back().Text();
+  strings.erase(strings.begin());
+  ASSERT_EQ(strings.size(), 21u);
+  ExpectText(strings[0], u"short");
+  EXPECT_EQ(strings[1].Text(), third);
+  ExpectText(strings[1], std::u16string(300, u'y'));
+  EXPECT_EQ(strings.back().Text(), last);
+
   // A string with a buffer out is copied, not robbed.
   TString locked(u"locked");
   locked.GetBuffer(10);
@@ -54,6 +73,9 @@
   EXPECT_TRUE(copy.Identical(u"locked"));
   EXPECT_TRUE(locked.Identical(u"locked"));
   locked.ReleaseBuffer(-1);
+  TString taken(std::move(locked));  // the buffer is back: moved from as usual
+  ExpectText(taken, u"locked");
+  ExpectText(locked, u"");
 
   // Purgeable blocks keep their place on the purge list when a vector moves
   // them; a stale entry would empty freed memory (AddressSanitizer) and
@@ -153,6 +175,52 @@
   EXPECT_EQ(numbers.Count(), 0u);
   EXPECT_EQ(recordsMoved.ElementSize(), 12u);
   EXPECT_STREQ(static_cast<const char*>(recordsMoved.GetAt(0)), "abcdefghijk");
+}
+
+// Move assignment takes the text alone: the target keeps its own style and
+// extra value, where move construction brings the source's along.
+TEST(Faces, StringMoveAssignmentTakesTheTextOnly) {
+  TString source(std::u16string(500, u's'));
+  source.SetStyle(3);
+  source.SetExtra(77);
+  const char16_t* block = source.Text();
+  TString built(std::move(source));
+  EXPECT_EQ(built.Text(), block);
+  EXPECT_EQ(built.Style(), 3);
+  EXPECT_EQ(built.Extra(), 77u);
+  ExpectText(source, u"");
+
+  TString target(std::u16string(400, u't'));  // has a heap block of its own to give up
+  target.SetStyle(5);
+  target.SetExtra(99);
+  target = std::move(built);
+  EXPECT_EQ(target.Text(), block);
+  ExpectText(target, std::u16string(500, u's'));
+  EXPECT_EQ(target.Style(), 5);
+  EXPECT_EQ(target.Extra(), 99u);
+  ExpectText(built, u"");
+  built = u"used again";
+  ExpectText(built, u"used again");
+
+  target = TString(u"inline");  // no block to hand over
+  ExpectText(target, u"inline");
+  EXPECT_EQ(target.Style(), 5);
+
+  // A source with a buffer out is copied, and gives its block once it is back.
+  TString lent(std::u16string(300, u'l'));
+  {
+    TStringBuffer buffer(lent, 300);
+    target = std::move(lent);
+    EXPECT_NE(target.Text(), buffer.Data());
+    EXPECT_EQ(lent.Text(), buffer.Data());
+    buffer.SetLength(300);
+  }
+  ExpectText(target, std::u16string(300, u'l'));
+  ExpectText(lent, std::u16string(300, u'l'));
+  block = lent.Text();
+  target = std::move(lent);
+  EXPECT_EQ(target.Text(), block);
+  ExpectText(lent, u"");
 }
 
 // Range-for visits exactly what the old walks visit, in their order: random
@@ -371,6 +439,19 @@
   text = u"xyz";
   EXPECT_STREQ(TStringAnsiText(text).Text(), "xyz");  // a fresh copy: the first was closed
 
+  // A string is copied, not moved from, for as long as its 8-bit copy is out.
+  TString lent(u"lent");
+  {
+    TStringAnsiText ansi(lent);
+    TString copied(std::move(lent));
+    ExpectText(copied, u"lent");
+    ExpectText(lent, u"lent");
+    EXPECT_STREQ(ansi.Text(), "lent");
+  }
+  TString taken(std::move(lent));
+  ExpectText(taken, u"lent");
+  ExpectText(lent, u"");
+
   const TString vellores(u"vellores.dll");
   {
     TLoadedLib lib(vellores);
